An interval callback's dt is documented as the time since the previous call, but after a call that came late it also includes the overshoot already reported there. Callbacks that sum dt therefore run fast. Report the real gap and leave call timing as it is.

`Node::schedule` promises that the callback's dt is the time since the previous call. In `update`, however, `t.elapsed` does two jobs: it measures progress towards the next due time, and it is copied into `sinceLast`, the value meant for the callback. After a call, `t.elapsed -= due` leaves the overshoot in place so that the rhythm does not drift. That is right for timing, but the previous `sinceLast` already contained that overshoot, so the next one counts it again.

Take an interval of 1 and frames of 0.75. The first call comes at time 1.5 with `sinceLast` 1.5, and 0.5 is carried over. The next frame brings `t.elapsed` to 1.25, which is reported although only 0.75 has passed; the frame after that reports 1.0. The three values sum to 3.75 at time 3.0. With the new lines the calls fall on the same frames and report 1.5, 0.75 and 0.75, which sum to 3.0.

The overshoot still has to be kept somewhere. Simply zeroing `t.elapsed` would correct dt but make late calls push all later ones back. Instead I let `t.elapsed` run purely from the previous call and take the overshoot off the next wait. `t.delay` can hold that wait, because its initial value only matters before the first call; `t.started` tells the two phases apart. This needs no extra field in `TimerEntry`. A zero delay before the first call still means one interval.

The edge cases keep their timing. A call accepted slightly early through `kTimeEpsilon` has its overshoot clamped to 0. A 3.25 frame with interval 1 still calls once, and `std::fmod` reduces the overshoot of 2.25 to 0.25, so the next wait is 0.75. With interval 0 the wait becomes 0 and the callback is due every frame. A test should pin the 0.75 sequence above, both the frames and the dt values, and repeat it with a first delay that ends between two frames. Boundary comparisons may round differently in the last bits of a double, which the epsilon should absorb.

@@ -55,6 +55,8 @@
   t.key = key;
   t.callback = std::move(callback);
   t.interval = interval > 0 ? interval : 0;
+  // The wait before the first call (0: one interval); from then on update()
+  // keeps the wait before the next call here.
   t.delay = delay > 0 ? delay : 0;
   t.elapsed = 0;
   t.repeat = repeat;
@@ -116,19 +118,16 @@
     if (timers_[i].removed || !timers_[i].target->isRunning()) continue;
     TimerEntry& t = timers_[i];
     t.elapsed += dt;
-    double due;
-    if (!t.started && t.delay > 0) {
-      due = t.delay;
-    } else {
-      due = t.interval;
-    }
+    const double due = (t.started || t.delay > 0) ? t.delay : t.interval;
     if (t.elapsed + kTimeEpsilon < due) continue;
     const double sinceLast = t.elapsed;
-    t.elapsed -= due;
-    if (t.elapsed < 0) t.elapsed = 0;
+    // A late call shortens the next wait; `elapsed` itself restarts at zero,
+    // so the overshoot is not reported a second time.
+    double late = std::max(t.elapsed - due, 0.0);
     // Frames longer than the interval call once, not in a burst.
-    if (t.interval > 0 && t.elapsed >= t.interval) t.elapsed = std::fmod(t.elapsed, t.interval);
-    if (t.interval == 0) t.elapsed = 0;
+    if (t.interval > 0 && late >= t.interval) late = std::fmod(late, t.interval);
+    t.delay = t.interval > 0 ? t.interval - late : 0;
+    t.elapsed = 0;
     t.started = true;
     ++t.timesRun;
     const bool last = t.repeat != Node::kRepeatForever && t.timesRun > t.repeat;
